The tests of the custom gauge point table leave two gaps. When a number is typed into the empty row, they look at the added point and the point count, but not at whether the earlier points kept their values. The output units are also sampled case by case, so a wrong conversion in one unit can go unseen. Cover every unit, for typing a first input, for changing an existing point and for showing a stored output. Also check that the points not typed into stay as they were. Users' gauge curves depend on this, and no existing check may be weakened.

The table turns typed text into stored numbers and stored numbers into cell text, and the unit decides the arithmetic in both directions. A mistake here does not crash anything. It writes a wrong output into a gauge curve, and the user probably notices only when the engine monitor shows an odd value. So the tests have to be exact about what is stored, in which point, and for which unit.

The first weakness is in the test that types into the empty row. It builds `expected` from the earlier points plus `c.added`, but the next lines use only `expected.size()`. The two `EXPECT_DOUBLE_EQ` checks look at index `c.before.size()`, which is the added point. The earlier points are put into the gauge, and these checks never compare them afterwards.

The kilopascal case shows the effect. It starts with the point { 1, 2 }, types "7" into the output column and expects { 0, 7000 } to be added. Suppose the table also overwrote the first point and left { 1, 7000 } there. The size would still be 2 and the point at index 1 would still be { 0, 7000 }, so the present checks on the points would pass. With the neighbours compared, { 1, 7000 } against { 1, 2 } fails and the message names point 0.

I want that comparison in a small helper, because changing an existing point needs it as well. `expectOthersKept` takes the points as they were and the index that was meant to change, and it compares all the other points exactly. For an added point the index is `before.size()`, which matches no earlier point, so all of them are compared. Exact equality is right here, because nothing should have computed anything with those numbers.

I considered comparing the whole of `pointsOf(gauge)` with `expected` instead. That would demand bit equality of the added point too, while the present checks use `EXPECT_DOUBLE_EQ` because a converted value such as 273.15 may differ in its last bits. Replacing everything by a loose comparison would weaken the checks that exist. Keeping the two checks on the added point and adding one for its neighbours avoids both problems.

The second weakness is the choice of units. The cases name a unit each by hand, and nothing ties them to the set of units that the program offers. `GaugeUnit_e` has seven values: three temperatures, three pressures and percent. Each of them is a separate piece of arithmetic, so a correct bar conversion says nothing about PSI. I therefore prefer one list with a row per unit that several tests walk through, over more scattered cases.

Each row holds the typed text, the stored value, the text the cell shows and the stored form of a shown 0. The last value matters because a first input typed into a gauge without points gets that output. In kelvin, percent and the pressure units it is 0, in Celsius it is 273.15, and in Fahrenheit it is about 255.3722. The Fahrenheit value follows from subtracting 32, dividing by 1.8 and adding 273.15.

The sample values have to tell the units apart. For Celsius I take "-10", stored as 263.15, and not "-40", because minus forty is the same temperature in Celsius and Fahrenheit and would hide a mix-up of the two. The kilopascal row is negative as well, so a sign is carried through a pressure conversion. I also do not read a Fahrenheit 0 back as text, since a tiny rounding error could turn it into "-0.00", which says nothing about the table.

Comparisons of converted values need a tolerance. Typing "10" in PSI stores 68947.57 with the factor 6894.757, and a factor with more digits would move that by about 0.003. I use 0.01, which accepts such a difference and is still far smaller than any confusion of units. In the Fahrenheit row, "212" becomes 373.15 and reads back as "212.00". If the text were taken as Celsius, 485.15 would be stored and the check would fail clearly.

Changing an existing point gets its own test with three points and the middle one edited. The existing check near the end of the display test types "1.5" as an input and looks only at that one number. The new test also looks at the other number of the same point, at both neighbours and at the row count. For each unit it types the output first and then the input "-1.5", which must be stored as typed and must leave the converted output beside it alone.

Choosing a unit should affect only how a number reads. One test puts the stored value of every row into the gauge, then goes through the units and checks the text of the matching cell. After each switch it compares the whole list with the starting points, exactly. The same loop calls `toDisplay` and `fromDisplay` directly, because they are public and carry the conversion that the cells depend on. If the cell text is wrong, those two checks show whether the arithmetic or the formatting is at fault.

A further case belongs with the empty row. When points exist, a typed input takes the last point's output, and that output is already stored, so the unit must not be applied to it. With Fahrenheit chosen and the point { 0.5, 300 }, typing "2.5" must add { 2.5, 300 }. A table that treated 300 as a shown value would store about 422.04. In bar a stored 0 would not reveal this, since 0 converts to 0.

A list like this can fall behind the program. `unitsByName` gives the units that the program knows, and its documentation gives seven names with seven ids, so I compare its size with the number of rows. Someone who adds a unit then gets a failing test that points at the missing row. The trace text comes from `unitNameById`, so a failure inside a loop says "PSI" or "deg F" and not a bare number.

I leave one thing open on purpose. The header does not say whether changing an existing point tells the observers, and how often would still have to be checked against the table's code, so the new tests make no claim about it. The count for an added point keeps its present check. For the standard library, the file needs `<iterator>` for `std::size` and `<string>` for `std::stod`. Nothing outside the tests has to change, because all the expected values follow from the documented behaviour of the table and the units.

@@ -14,7 +14,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace custom_gauge_grid_table_test_cases {
 
@@ -25,6 +27,30 @@
 
 constexpr const char* In = CustomGaugeGridTable::kInputColumn;
 constexpr const char* Out = CustomGaugeGridTable::kOutputColumn;
+
+// One output in every unit: the text typed, the value the gauge then stores and the text the cell
+// shows for it. storedZero is a shown 0 as stored, the output of a first point whose input is
+// typed.
+struct UnitCase {
+    int units;
+    const char* typed;
+    double stored;
+    const char* shown;
+    double storedZero;
+};
+
+constexpr UnitCase UnitCases[] = {
+    { GaugeUnitKelvin, "300", 300, "300.00", 0 },
+    { GaugeUnitCelsius, "-10", 263.15, "-10.00", 273.15 },
+    { GaugeUnitFahrenheit, "212", 373.15, "212.00", 255.3722 },
+    { GaugeUnitBar, "2.5", 250000, "2.50", 0 },
+    { GaugeUnitPsi, "10", 68947.57, "10.00", 0 },
+    { GaugeUnitKiloPascal, "-7", -7000, "-7.00", 0 },
+    { GaugeUnitPercent, "42.5", 42.5, "42.50", 0 },
+};
+
+// For converted values: wide enough for a factor of a few digits, far too narrow for a wrong unit.
+constexpr double Tolerance = 0.01;
 
 struct CountingObserver : CommonLib::IGridObserver {
     void onGridChanged(std::shared_ptr<CommonLib::IGrid>) override { ++changes; }
@@ -39,6 +65,17 @@
     for (std::size_t i = 0; i < gauge.points().size(); ++i)
         points.push_back(gauge.points().point(i));
     return points;
+}
+
+// Every point of before, except the one at index changed, must still stand in its place with the
+// same numbers. For an added point, changed is before.size().
+void expectOthersKept(const CustomGauge& gauge, const Points& before, std::size_t changed)
+{
+    const Points after = pointsOf(gauge);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i != changed)
+            EXPECT_EQ(after[i], before[i]) << "point " << i;
 }
 
 // The member order matters: the table works on the gauge through a pointer, so the gauge is made
@@ -105,6 +142,8 @@
         { GaugeUnitKiloPascal, Out, "7", { { 1, 2 } }, { 0, 7000 } },
         { GaugeUnitFahrenheit, Out, "32", {}, { 0, 273.15 } },
         { GaugeUnitBar, In, " -1.25 ", {}, { -1.25, 0 } },
+        // The last point's output is taken as stored; the unit is not applied to it again.
+        { GaugeUnitFahrenheit, In, "2.5", { { 0.5, 300 } }, { 2.5, 300 } },
     };
     for (const Case& c : cases) {
         gauge.points().clear();
@@ -121,6 +160,7 @@
         ASSERT_EQ(gauge.points().size(), expected.size()) << c.text;
         EXPECT_DOUBLE_EQ(gauge.points().point(c.before.size()).first, c.added.first) << c.text;
         EXPECT_DOUBLE_EQ(gauge.points().point(c.before.size()).second, c.added.second) << c.text;
+        expectOthersKept(gauge, c.before, c.before.size());
         EXPECT_EQ(observer.changes, changes + 1) << c.text;
         EXPECT_EQ(table->rowCount(), expected.size() + 1);
     }
@@ -152,6 +192,64 @@
     EXPECT_EQ(gauge.points().point(0).first, 1.5);
 }
 
+TEST_F(PointTable, AFirstInputTakesAShownZeroInEveryUnit)
+{
+    // A unit added to the program needs a row in the list, or these tests would pass it by.
+    EXPECT_EQ(std::size(UnitCases), unitsByName().size());
+    for (const UnitCase& c : UnitCases) {
+        SCOPED_TRACE(unitNameById(c.units));
+        gauge.points().clear();
+        table->setUnits(c.units);
+        EXPECT_EQ(table->units(), c.units);
+        table->setCellText(0, In, "0.5");
+        ASSERT_EQ(gauge.points().size(), 1u);
+        EXPECT_EQ(gauge.points().point(0).first, 0.5);
+        EXPECT_NEAR(gauge.points().point(0).second, c.storedZero, Tolerance);
+    }
+}
+
+TEST_F(PointTable, TypingIntoAPointChangesThatNumberAlone)
+{
+    const Points before { { 0.5, 100 }, { 2.5, 200 }, { 4.5, 300 } };
+    for (const UnitCase& c : UnitCases) {
+        SCOPED_TRACE(unitNameById(c.units));
+        gauge.points().clear();
+        for (const auto& point : before)
+            gauge.points().addPoint(point);
+        table->setUnits(c.units);
+        table->setCellText(1, Out, c.typed);
+        ASSERT_EQ(gauge.points().size(), before.size());
+        EXPECT_EQ(gauge.points().point(1).first, 2.5);
+        EXPECT_NEAR(gauge.points().point(1).second, c.stored, Tolerance);
+        EXPECT_EQ(table->cellText(1, Out), c.shown);
+        expectOthersKept(gauge, before, 1);
+        // The input has no unit, and typing it leaves the output beside it alone.
+        const double output = gauge.points().point(1).second;
+        table->setCellText(1, In, "-1.5");
+        EXPECT_EQ(gauge.points().point(1), std::make_pair(-1.5, output));
+        EXPECT_EQ(table->cellText(1, In), "-1.50");
+        expectOthersKept(gauge, before, 1);
+        EXPECT_EQ(table->rowCount(), before.size() + 1);
+    }
+}
+
+TEST_F(PointTable, ChoosingAUnitChangesTheTextAndNoPoint)
+{
+    for (const UnitCase& c : UnitCases)
+        gauge.points().addPoint(0.5, c.stored);
+    const Points before = pointsOf(gauge);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const UnitCase& c = UnitCases[row];
+        SCOPED_TRACE(unitNameById(c.units));
+        table->setUnits(c.units);
+        EXPECT_EQ(table->cellText(row, Out), c.shown);
+        EXPECT_EQ(table->cellText(row, In), "0.50");
+        EXPECT_NEAR(table->toDisplay(c.stored), std::stod(c.typed), Tolerance);
+        EXPECT_NEAR(table->fromDisplay(std::stod(c.typed)), c.stored, Tolerance);
+        EXPECT_EQ(pointsOf(gauge), before);
+    }
+}
+
 // The list view hands on whatever was typed or pasted; only a whole number changes a point.
 TEST_F(PointTable, TextThatIsNoNumberChangesNothing)
 {
